Overlap tests that involve a capsule are the only ones that still build temporary Box2D shapes for both sides and run Box2D's general test. Pairs of boxes and circles are already answered with a little arithmetic. Capsules should be answered directly too, against boxes, circles and other capsules, so that these tests get cheaper and no longer need a separate Box2D form of the capsule. Answers must stay as they are, apart from rounding right at the touching limit, and touching must still count as overlapping. Ray casts and penetrations must not change.

Overlaps has direct tests for circle against circle, box against box, and box against circle. Whatever remains falls through to two B2Form objects and a call to b2TestOverlap, and the comment there says that only pairs with a capsule get that far. So the general path exists for one kind of shape. Its cost is paid whenever a capsule is tested, and PhysicsWorldStep.cpp calls Overlaps while it works through pairs.

The cost is more than the call itself. A B2Form holds a polygon, a circle and an edge as members, and all three are constructed whichever kind is wanted. For a capsule, the constructor fills the edge and also a rounded thin rectangle. The overlap test reads only the edge through exact, while Solid returns only the rectangle, so each use of a capsule's form prepares one shape that it never reads.

The edge also makes the struct awkward. It is the reason for having both exact and Solid, two answers to the question of which shape this is. Because exact points into its own object, the struct needs a warning about copies, and because exact is null for an empty shape, Overlaps needs a warning about dereferencing it. Once capsule overlaps stop using Box2D, the edge and the pointer can go, and both warnings go with them.

What makes a direct answer easy is how a capsule is stored. Its half is (halfLength, 0) and its axis is the direction of its segment, so its fields already describe a box with no height. I call that flat box the core, and the capsule is every point within radius of it. A box fits the same description, with itself as the core and a radius of 0, because Box leaves radius at its default. One set of helpers can therefore serve both kinds.

The first helper is the squared distance from a point to a core. BoxOverlapsCircle already computes it inline: it moves the centre into the box's frame and takes the excess on each axis. I move that into CoreDistanceSquared, and CoreOverlapsCircle compares the result with the sum of both radii plus kTouching. For a box this adds a radius of 0 to the circle's radius, which changes no bits, so box against circle gives exactly what it gives today.

Take a capsule at (0, 0) with axis (0, 1), half length 2 and radius 0.5, and a circle at (1, 1.5) with radius 0.55. Today both become Box2D shapes, and the general test finds a distance of 1 between segment and centre, less than the combined radius of 1.05, so they overlap. With the new helper the centre is 1.5 along the axis, within the half length, and 1 across it. The squared distance is 1, the squared reach is about 1.1025, and the answer is again true.

For a capsule against a box or another capsule, two facts are enough. If the cores overlap, the shapes overlap. If they do not, both cores are convex, so the shortest distance between them is reached at a corner of one of them. RoundedShapesOverlap therefore asks BoxesOverlap about the cores first, and then checks the corners of each core against the other. Both directions are needed, because the nearest corner can belong to either shape.

The core test cannot be dropped in favour of the corners alone. Take two capsules, both centred at (0, 0) with half length 2 and radius 0.5, one along x and the other along y. Each end is 2 away from the other segment, so its squared distance is 4, while the squared reach is only about 1. The corners alone would say that the capsules are apart. BoxesOverlap sees a centre offset of zero, finds no separating axis, and gives the right answer.

A pair that only comes near at a corner shows the other half. Take an upright capsule at (0, 0) with half length 1 and radius 1, and an upright box with half extents (1, 1) at (1.8, 2.8). The box's nearest corner is (0.8, 1.8), which is 0.8 beyond the capsule's end on each axis. That gives a squared distance of 1.28 against a squared reach just over 1, so they miss, as they do today. With the box at (1.6, 2.6) the squared distance is 0.72 and they overlap, again as today.

I considered testing whether the segments cross by comparing the signs of cross products. That is a common way to do it, but two capsules lying in line on a rotated axis give products that should be zero and are really rounding noise. An unlucky mix of signs would report a crossing between capsules that are far apart. BoxesOverlap also tries the direction of each axis, and along it such a pair has a wide, clear gap, so reusing it avoids the problem.

Another option is to keep b2TestOverlap and only stop the constructor from filling the unused rectangle. That would save some work, but it would keep both views of the shape and the general distance search for every capsule pair. Going the other way, box pairs could also run through RoundedShapesOverlap. They gain nothing from that, since a failed BoxesOverlap is already the final answer for them, so they keep their own line ahead of it.

Touching needs care, because the tolerance was chosen to match Box2D. The new tests keep kTouching as the margin beyond the radii, so capsules follow the same limit. The comparison is inclusive, as it already is for box against circle, and the arithmetic rounds differently from Box2D's search. Only a pair sitting almost exactly on the limit could therefore answer differently. The helpers assume a unit axis, as BoxOverlapsCircle already does. The capsule collider probably passes one, but that should be confirmed.

Ray casts use the form only for boxes and circles, since a capsule is cast in pieces of its own. There exact pointed at the polygon for a box and at the circle for a circle, and Solid returns the same member in both cases, so the hits do not change. Solid also still gives the rounded rectangle for a capsule, so the manifolds receive what they receive now. Empty shapes must still be rejected first in Overlaps, though for a new reason: their centre would otherwise be tested as if it were a real point.

ColliderTest.cpp already runs its overlap cases in both orders and includes a capsule beside a circle and a capsule end near a box corner. I would add crossed capsules whose ends are far apart, capsules in line on a rotated axis both with a gap and touching, a capsule passing right through a box, and a box corner resting against a capsule's side. The comment at the top of ShapeGeometry.h still credits Box2D with the overlap geometry, so its wording deserves a follow-up of its own.

@@ -1,16 +1,15 @@
 /*
  * Builds world-space shapes and answers point, overlap, ray and penetration tests on them. The
  * factories turn degenerate sizes into simpler or empty kinds, and the tests rely on that by
- * rejecting empty shapes before any Box2D form is made. Common overlap pairs are worked out
- * directly; the rest, and all penetrations, go through B2Form, which builds temporary Box2D shapes
- * already in world coordinates. Nothing is cached between calls, so a test depends on its
+ * rejecting empty shapes before any Box2D form is made. Overlaps are worked out directly, with a
+ * capsule taken as its middle segment and a radius. Ray casts and penetrations use temporary Box2D
+ * shapes already in world coordinates. Nothing is cached between calls, so a test depends on its
  * arguments alone.
  */
 #include "engine/physics/ShapeGeometry.h"
 
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
-#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
@@ -58,34 +57,28 @@
   poly.m_radius = rounding;
 }
 
-// The Box2D form of a shape. Capsules are an edge with a radius for overlap tests and a rounded
-// thin rectangle where Box2D wants polygons (ray casts through the middle, manifolds).
+// The Box2D form of a shape, for manifolds and for the ray casts of boxes and circles. A capsule
+// becomes a rounded thin rectangle, because Collide takes only circles and polygons.
 struct B2Form {
   b2PolygonShape poly;
   b2CircleShape circle;
-  b2EdgeShape edge;
-  // Points at a member of this same object, so a copied B2Form would still point into the
-  // original. Null for an empty shape.
-  const b2Shape* exact = nullptr;
+  // Tells which member holds the shape: circle when true, poly otherwise.
+  bool round = false;
 
   explicit B2Form(const ShapeGeometry& g) {
     switch (g.kind) {
       case ShapeGeometry::Kind::Box:
         SetRectangle(poly, g.center, g.axis, g.half, 0);
-        exact = &poly;
         break;
       case ShapeGeometry::Kind::Circle:
         circle.m_p = B2(g.center);
         circle.m_radius = g.radius;
-        exact = &circle;
+        round = true;
         break;
       case ShapeGeometry::Kind::Capsule:
-        edge.SetTwoSided(B2(g.center - g.axis * g.half.x), B2(g.center + g.axis * g.half.x));
-        edge.m_radius = g.radius;
         // The rectangle needs some height to be a polygon: a radius of 0.5 gives a half height of
         // 0.0005, and the rounding adds the rest.
         SetRectangle(poly, g.center, g.axis, {g.half.x, g.radius * 1e-3f}, g.radius);
-        exact = &edge;
         break;
       case ShapeGeometry::Kind::Empty:
         break;
@@ -93,7 +86,7 @@
   }
   // What the manifold functions accept: a circle or a (possibly rounded) polygon.
   const b2Shape& Solid() const {
-    if (exact == &circle) return circle;
+    if (round) return circle;
     return poly;
   }
 };
@@ -108,7 +101,8 @@
   return Dot(d, d);
 }
 
-// Box2D's overlap test counts shapes closer than this as touching; the fast paths below agree.
+// Shapes closer than this count as touching when a box or a capsule takes part. It is the
+// tolerance of Box2D's own overlap test.
 constexpr float kTouching = 10 * b2_epsilon;
 
 // Half the width of a box's shadow on the unit direction u.
@@ -127,17 +121,46 @@
   return true;
 }
 
-bool BoxOverlapsCircle(const ShapeGeometry& box, const ShapeGeometry& circle) {
-  const Vec2 d = circle.center - box.center;
-  // The circle's centre in the box's own frame, where the nearest point of the box is found one
-  // axis at a time.
-  const float x = Dot(d, box.axis), y = Dot(d, Perp(box.axis));
-  // Zero while the centre lies within the box's extent on that axis. With half extents (2, 1) and
-  // the centre at (5, 5), the excess is 3 and 4, so a radius of 5 just touches.
-  const float outX = std::max(std::abs(x) - box.half.x, 0.0f),
-              outY = std::max(std::abs(y) - box.half.y, 0.0f);
-  const float reach = circle.radius + kTouching;
-  return outX * outX + outY * outY <= reach * reach;
+// The helpers below see a box or a capsule as a core with a rounding radius. A box is its own core
+// and has radius 0. The core of a capsule is its middle segment, which its fields already describe
+// as a box with a half height of 0.
+
+// The squared distance from p to the core of g, zero when p lies in the core.
+float CoreDistanceSquared(const ShapeGeometry& g, Vec2 p) {
+  const Vec2 d = p - g.center;
+  // The point in the core's own frame, where the nearest point of the core is found one axis at a
+  // time.
+  const float x = Dot(d, g.axis), y = Dot(d, Perp(g.axis));
+  // Zero while the point lies within the core's extent on that axis. With half extents (2, 1)
+  // around the origin and the point at (5, 5), the excess is 3 and 4, which gives 25.
+  const float outX = std::max(std::abs(x) - g.half.x, 0.0f),
+              outY = std::max(std::abs(y) - g.half.y, 0.0f);
+  return outX * outX + outY * outY;
+}
+
+// A box or a capsule against a circle.
+bool CoreOverlapsCircle(const ShapeGeometry& shape, const ShapeGeometry& circle) {
+  const float reach = shape.radius + circle.radius + kTouching;
+  return CoreDistanceSquared(shape, circle.center) <= reach * reach;
+}
+
+// Whether some corner of a's core lies within reach of b's core.
+bool CornerWithinReach(const ShapeGeometry& a, const ShapeGeometry& b, float reach) {
+  // For a capsule y is zero, so the corners are the two ends of its segment, each met twice.
+  const Vec2 x = a.axis * a.half.x, y = Perp(a.axis) * a.half.y;
+  for (Vec2 corner : {a.center - x - y, a.center + x - y, a.center + x + y, a.center - x + y})
+    if (CoreDistanceSquared(b, corner) <= reach * reach) return true;
+  return false;
+}
+
+// A capsule against a box or another capsule.
+bool RoundedShapesOverlap(const ShapeGeometry& a, const ShapeGeometry& b) {
+  // Cores that cross can have all their corners far from each other, like the bars of a plus sign,
+  // so this case needs its own test.
+  if (BoxesOverlap(a, b)) return true;
+  // Cores that are apart come closest at a corner of one of them, and it can be either one.
+  const float reach = a.radius + b.radius + kTouching;
+  return CornerWithinReach(a, b, reach) || CornerWithinReach(b, a, reach);
 }
 
 // The manifold is meaningful only when this returns true. Capsules arrive here as rounded
@@ -236,21 +259,21 @@
 }
 
 bool ShapeGeometry::Overlaps(const ShapeGeometry& other) const {
-  // Must come first: an empty shape has a null exact pointer, which the Box2D test below would
-  // dereference.
+  // Must come first: an empty shape keeps its centre, which the tests below would take for a real
+  // point.
   if (IsEmpty() || other.IsEmpty()) return false;
   if (kind == Kind::Circle && other.kind == Kind::Circle) {
     const Vec2 d = other.center - center;
     const float r = radius + other.radius;
     return Dot(d, d) <= r * r;
   }
-  // Boxes are most of what a scene holds: test them without building Box2D shapes.
+  // Boxes are most of what a scene holds, and they have no rounding that would need more tests.
   if (kind == Kind::Box && other.kind == Kind::Box) return BoxesOverlap(*this, other);
-  if (kind == Kind::Box && other.kind == Kind::Circle) return BoxOverlapsCircle(*this, other);
-  if (kind == Kind::Circle && other.kind == Kind::Box) return BoxOverlapsCircle(other, *this);
-  const B2Form a(*this), b(other);
-  // Only pairs with a capsule get this far.
-  return b2TestOverlap(a.exact, 0, b.exact, 0, kIdentity, kIdentity);
+  // At most one of the two is a circle here, and the other is a box or a capsule.
+  if (other.kind == Kind::Circle) return CoreOverlapsCircle(*this, other);
+  if (kind == Kind::Circle) return CoreOverlapsCircle(other, *this);
+  // Only a capsule with a box or another capsule gets this far.
+  return RoundedShapesOverlap(*this, other);
 }
 
 bool ShapeGeometry::RayCast(Vec2 p1, Vec2 p2, ShapeRayHit& hit) const {
@@ -285,7 +308,7 @@
       consider(end);
     }
   } else {
-    consider(*form.exact);
+    consider(form.Solid());
   }
   if (best.fraction > 1.0f) return false;
   hit = {best.fraction, p1 + (p2 - p1) * best.fraction, FromB2(best.normal)};
